When a resize or a switch between the primary and alternate screens leaves the view on unexpected lines, the emulator gives no clue about what it did. It does not tell which size was asked for, how many rows went off the top, or whether a selection was dropped. Please let someone chasing such a problem set VELMO_TRACE_EMULATOR in the environment and read these steps on stderr, along with each emulator's creation and end. Terminal text must stay out of this output. Without the variable, or with it empty or "0", nothing should be printed and behaviour stays as it is.

The steps that rearrange the emulator's lines all happen silently. A resize can push rows off the top, move the cursor and change the scroll position, while a screen switch sets display_offset to 0 and resets the selection. If the view then shows the wrong lines, all that can be inspected is the final state, and several different sequences of steps can lead to the same final state. I want a way to see the steps themselves.

The existing route for telling the outside world something is send with an EventKind, but it is wrong for this purpose. Those events are part of what the emulator promises its listener, which receives them in order, so a new kind would reach code that has no use for it and would need a declaration elsewhere. Diagnostics belong on a separate channel, and stderr is the simplest one that needs nothing from the rest of the program.

The output has to be off by default, because the emulator also runs in tests, a benchmark and a fuzzer, where unexpected lines on stderr are a nuisance. An environment variable, VELMO_TRACE_EMULATOR, switches it on without touching Config or any signature. Unset, empty and "0" all mean off, so a launch script can turn it off explicitly. trace_enabled reads the variable once, into a function-local static, so each later check costs little more than testing a bool.

I keep the check at the call sites instead of hiding it inside trace. The message arguments are strings built with std::to_string, and if trace did the checking, every resize and switch would build that text only to throw it away. Building with std::string also follows the way this code already puts together its reset sequence, and it avoids a printf-style variadic helper whose format and arguments could disagree.

A program can hold several emulators at once, so each line starts with the address of the Impl it concerns. An address can be reused after an emulator is destroyed, and then two unrelated histories would run together under one label. For that reason the destructor writes a closing line before vterm_free, and the constructor writes an opening one. The opening line also gives the history limit and whether fast_text is on, since both affect how later lines should be read.

Most messages need the same facts, so view_state collects them: which screen is active, its size, the cursor, the history count, display_offset and the selection. It reads history.size() directly instead of going through history_size(), which reads as zero on the alternate screen. While a full-screen program is running, the number of lines really held is exactly what I want to know, and a zero there would be misleading.

In switch_screen the message goes after the early return and before anything changes. A request for the screen already shown therefore writes nothing, which matches its having no effect. Writing before the change means the line still carries the old offset and the old selection. The result needs no second line, because the code that follows always sets the offset to 0 and resets the selection. With an offset of 5, the line ends its state with "offset 5" and the selection, if there is one, and so records what the switch is about to discard.

The shrinking step needs its own message, because the state before and after is not enough. Take a primary screen going from 24 lines to 20 with first_blank at 22. At present pushed is 2, two rows scroll off the top, cursor_delta_row drops by 2, and no trace of this remains. With the variable set and an empty history that keeps lines, the message is "primary screen cut from 24 to 20 lines: 2 blank rows dropped, 2 rows off the top, history 2". If the history is already full, its count is the same before and after, so the figure in this message is the only direct evidence that rows moved.

I place that message after the inner if, so it also appears when first_blank equals lines. In that case the cut costs only blank rows at the bottom and nothing scrolls, and the line reports 0 rows off the top. Knowing that no text moved is as useful as knowing that some did, because it rules out this step as the cause.

The alternate screen needs a separate branch. When it is active and the window shrinks, the primary screen is hidden, and primary.resize cuts its bottom rows without passing them to the history. Someone who leaves a full-screen program and finds text missing would have no way to connect the two. The new branch counts the rows from lines up to old_lines that are not blank and reports the number. It only reports: whether those rows ought to be kept is a question of behaviour, which this work leaves alone. The counting loop runs only with tracing on, so an ordinary resize does not pay for it.

In resize the first message comes before the std::max calls, because they overwrite the arguments. Today resize(0, 24) on an 80x24 emulator becomes a one-column screen, and the zero that caused it is lost. Under the new lines the output starts with "resize to 0x24 asked for, from primary screen 80x24" followed by the rest of the state, and the last line begins "resized to primary screen 1x24". A bad size computed by a caller then shows up directly. Growing needs no message of its own: when rows come back from the history, the difference between the two history counts should give their number.

The end of resize is also the right place to test an assumption. The margin reset is meant to leave the cursor where it was, and pos holds the position from just before that reset. I read the cursor again afterwards and write a line if the row or column differs. Comparing only the first and last states would not do, because shrinking may legitimately move the cursor up, and the two causes would be confused. I expect this line to appear rarely, if ever, but if it does it points straight at the reset.

Privacy limits what I print. A terminal's screen can hold passwords and private output, and a trace is something people paste into a bug report. The messages therefore contain sizes, counts, positions and fixed words, and no characters from cells. Each line goes out in a single fprintf call, which should keep lines from emulators on different threads from being mixed on common platforms.

The existing tests should pass unchanged, since without the variable none of the new branches does anything beyond checking a flag. A test of the output itself has to set the variable before the first emulator in the process is created, because the value is read once, so it probably belongs in a process of its own. It should pin down the 24 to 20 message, the raw size in the first resize line, the count for a hidden primary screen, and silence when the variable is "0".

@@ -11,9 +11,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velmo::emulator {
+
+namespace {
+
+// Diagnostics: with VELMO_TRACE_EMULATOR set to anything but "" or "0", an emulator reports its
+// creation, resizes, screen switches and end on stderr, one line per message. These steps move or
+// drop lines, and a view that shows the wrong ones is hard to explain from the final state alone.
+// The messages hold sizes, counts and positions but no text from the screen, which may be private.
+bool trace_enabled() {
+  // Read once, so that a check costs next to nothing.
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMO_TRACE_EMULATOR");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Callers check trace_enabled() first, so that no message is built for nothing. The address tells
+// several emulators apart; the whole line goes out in one call to keep their lines from mixing.
+void trace(const Emulator::Impl& impl, const std::string& text) {
+  std::fprintf(stderr, "velmo emulator %p: %s\n", static_cast<const void*>(&impl), text.c_str());
+}
+
+std::string size_text(int columns, int lines) {
+  return std::to_string(columns) + "x" + std::to_string(lines);
+}
+
+// "row:column", both counted from 0.
+std::string position_text(int row, int column) {
+  return std::to_string(row) + ":" + std::to_string(column);
+}
+
+// What a resize or a screen switch can change, such as
+// "primary screen 80x24, cursor 21:5, history 0, offset 0, no selection".
+std::string view_state(const Emulator::Impl& impl) {
+  VTermPos cursor;
+  vterm_state_get_cursorpos(impl.state, &cursor);
+  std::string text = impl.on_primary() ? "primary" : "alternate";
+  text += " screen " + size_text(impl.active->columns(), impl.active->lines());
+  text += ", cursor " + position_text(cursor.row, cursor.col);
+  // The lines really held, also on the alternate screen, where history_size() reads as zero.
+  text += ", history " + std::to_string(impl.history.size());
+  text += ", offset " + std::to_string(impl.display_offset);
+  if (impl.selection) {
+    const grid::SelectionRange& range = *impl.selection;
+    text += ", selection " + position_text(range.start.line, range.start.column);
+    text += " to " + position_text(range.end.line, range.end.column);
+  } else {
+    text += ", no selection";
+  }
+  return text;
+}
+
+}  // namespace
 
 Emulator::Impl::Impl(const Config& config, int columns, int lines, std::unique_ptr<EventListener> listener_in)
     : primary(columns, lines),
@@ -31,9 +87,16 @@
   probe_colors();
   tracker.enable_sgr_shortcut(fast_text);
   reporting = true;
-}
-
-Emulator::Impl::~Impl() { vterm_free(vt); }
+  if (trace_enabled())
+    trace(*this, "created with " + view_state(*this) + ", history limit " + std::to_string(history.max_lines()) +
+                     ", fast plain text " + (fast_text ? "on" : "off"));
+}
+
+Emulator::Impl::~Impl() {
+  // A later emulator may get the same address, so the trace marks where this one ends.
+  if (trace_enabled()) trace(*this, "destroyed");
+  vterm_free(vt);
+}
 
 void Emulator::Impl::send(EventKind kind, std::string text) {
   if (reporting && listener) listener->send_event(Event{kind, std::move(text)});
@@ -51,6 +114,10 @@
   ScreenBuffer* next = alternate_on ? &alternate : &primary;
   // Asking for the screen already shown must not clear it or drop the selection.
   if (next == active) return;
+  // Traced before the change, while the offset and selection about to be lost are still there.
+  if (trace_enabled())
+    trace(*this, std::string("switching to the ") + (alternate_on ? "alternate" : "primary") + " screen from " +
+                     view_state(*this));
   if (alternate_on) alternate.clear(grid::Cell::blank());
   active = next;
   display_offset = 0;
@@ -82,6 +149,20 @@
       lines_entered_history(pushed);
       cursor_delta_row -= pushed;
     }
+    // With a full history its size does not tell how many rows entered it, so they are counted here.
+    if (trace_enabled())
+      trace(*this, "primary screen cut from " + std::to_string(old_lines) + " to " + std::to_string(lines) +
+                       " lines: " + std::to_string(old_lines - first_blank) + " blank rows dropped, " +
+                       std::to_string(first_blank - lines) + " rows off the top, history " +
+                       std::to_string(history.size()));
+  } else if (trace_enabled() && lines < old_lines) {
+    // The alternate screen is shown: the hidden primary one loses its bottom rows in the resize
+    // below, and they do not enter the history.
+    int not_blank = 0;
+    for (int r = lines; r < old_lines; ++r)
+      if (!row_is_blank(primary, r)) ++not_blank;
+    trace(*this, "hidden primary screen cut from " + std::to_string(old_lines) + " to " + std::to_string(lines) +
+                     " lines: " + std::to_string(not_blank) + " rows that are not blank dropped");
   }
   primary.resize(columns, lines);
   alternate.resize(columns, lines);
@@ -137,6 +218,9 @@
 }
 
 void Emulator::resize(int columns, int lines) {
+  // Traced before the clamping, to show the size that was asked for.
+  if (trace_enabled())
+    trace(*impl_, "resize to " + size_text(columns, lines) + " asked for, from " + view_state(*impl_));
   columns = std::max(columns, 1);
   lines = std::max(lines, 1);
   impl_->catch_up_vterm_pen();
@@ -154,6 +238,15 @@
   // The reset went straight to libvterm, past the tracker, which has to be told that the parser is
   // back at ground.
   impl_->tracker.resync_ground();
+  if (trace_enabled()) {
+    // The reset should have put the cursor back; a difference here is not the resize's own doing.
+    VTermPos after;
+    vterm_state_get_cursorpos(impl_->state, &after);
+    if (after.row != pos.row || after.col != pos.col)
+      trace(*impl_, "margin reset moved the cursor from " + position_text(pos.row, pos.col) + " to " +
+                        position_text(after.row, after.col));
+    trace(*impl_, "resized to " + view_state(*impl_));
+  }
 }
 
 void Emulator::set_selection(std::optional<grid::SelectionRange> selection) { impl_->selection = selection; }
